When the folder browser is given a relative initial folder that does not exist, it can end up with no starting folder. On GTK this also happens with folders written Windows-style, such as "..\out". It should open at the folder meant, resolved against the current directory, or at its nearest existing parent.

ExistingFolder passes initialFolder to wxFileName::DirName and then removes trailing directories until one exists or none are left. That works for an absolute path, because the root remains at the end. A relative path has nothing above its first component. With "build/out" and no build directory, both components are removed and the path is empty, although the current directory is the obvious nearest folder. An empty initialFolder already falls back to wxGetCwd(), so relative folders should be based there too.

On GTK, separators cause a second failure. The projects come from Windows, so an output folder may well be written "..\out". wxFileName sees no separator in that string there and treats it as one directory name. With the current directory at /home/dev/app, the loop finds no such directory, removes the only component and again leaves an empty path. With the new code the string becomes "../out" and then /home/dev/out. If that folder is missing, the loop stops at /home/dev, provided it exists.

A backslash is a legal character in a Unix file name, so I do not want to replace it blindly. I convert only when the text has no forward slash and no folder of exactly that name exists. A path like "/data/a\b/new" therefore keeps its meaning. The cost is that a path mixing both separators is not converted. I call MakeAbsolute only when IsRelative() is true, so absolute paths are not normalized as a side effect. Parsing with wxPATH_DOS instead would also interpret drive letters, which have no meaning on GTK. With the conversion, "C:\proj" simply resolves below the current directory and climbs back to it.

A relative folder that does exist now reaches the dialog as an absolute path, which should open the same place. The on-screen test that passes an empty wxString still starts from wxGetCwd(). New tests should pin down a missing relative folder, a backslash folder on GTK, and an existing folder whose name contains a backslash. Whether MainDialog already resolves the folder before calling ChooseFolder still has to be checked, but an absolute path with forward slashes is unaffected either way.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// `folder` with the separators of this platform.
+wxString WithNativeSeparators(const wxString& folder) {
+#ifdef __WXGTK__
+    // The projects come from Windows, so a folder may be written "..\out". A backslash is also
+    // legal in a name here: a folder that exists as written, or that has a '/', is left alone.
+    if (!folder.Contains("/") && !wxFileName::DirExists(folder)) {
+        wxString native = folder;
+        native.Replace("\\", "/");
+        return native;
+    }
+#endif
+    return folder;
+}
+
 // The folder the browser opens at: the given one, or the current directory (where an empty
 // output folder resolves) when there is none, or the nearest folder above it that exists.
+// A relative folder is resolved against the current directory.
 wxString ExistingFolder(const wxString& initialFolder) {
-    wxFileName folder = wxFileName::DirName(initialFolder.empty() ? wxGetCwd() : initialFolder);
+    wxFileName folder = wxFileName::DirName(
+        initialFolder.empty() ? wxGetCwd() : WithNativeSeparators(initialFolder));
+    if (folder.IsRelative()) {
+        folder.MakeAbsolute();
+    }
     while (!folder.DirExists() && folder.GetDirCount() > 0) {
         folder.RemoveLastDir();
     }
